In the depacketizer script table, six scripts run with a partial-frame limit other than the default of 1, and each has to repeat that limit on every one of its steps. A step that expects nothing must also fill in empty frame and drop values just to reach the limit, so the packets and expected outcomes are hard to pick out. Forgetting the number quietly runs that push with a limit of 1. A script should state its limit once, and a step should mention one only where it differs. Every push must keep its current limit and expectations.

Each `Step` carries its own `max`, with a default of 1, and the test loop passes `step.max` to `push`. That suits scripts that run at a limit of 1, because their steps never mention it. Six scripts need 2 or 3, and there the number appears on all of their 30 steps. Because `max` is the last member, a step that expects silence has to be written as `{pkt(S, 1, 10, "a"), {}, {}, 2}`, where the two empty braces only hold the places of `frame` and `drop`.

The repetition also hides a trap. If someone adds a step to a script with a limit of 3 and leaves the number out, that push silently gets 1. For a Start this usually shows, because a frame in flight is evicted and an unexpected drop is reported. For a Final it probably goes unnoticed, since the limit bounds the partial frames kept after a Start. The script would then exercise something other than what its neighbours suggest, and nothing in the row would say so.

The limit is really a property of the script, and only one script changes it on the way. So I give `Script` a `max` that defaults to 1 and turn `Step::max` into a `std::optional<size_t>` that is empty by default. The loop passes `step.max.value_or(script.max)`. A script that says nothing about limits still runs at 1, so the rows without a limit, such as the one where a repeated Start evicts its own frame, need no change.

The script that lowers the limit is the reason to keep a per-step value at all. Its first three Starts run at 3, and its last four pushes run at 1. I considered making a step's limit carry over to the steps after it, so that only the Start of frame 4 would say 1. That would make the limit of a push depend on earlier rows, and a reader would have to scan backwards to find it. With a plain override, the four later steps each keep their explicit 1, and the three before them take 3 from the script.

Helper functions that build a step for a given limit would be another way, but they would leave the number on every step and only change its spelling. I also thought about placing the new member ahead of `warnings`. The rows that expect warnings pass them as the third initializer, so that order would force edits to rows that have nothing to do with limits. Putting `max` last costs an empty `{}` for the warnings in the six scripts, once per script, which is a fair price.

Take the script with two frames in flight. Today its first step passes 2 from `step.max`, and so do the three that follow, ending with the frames "ab" and "xy". Afterwards the four steps have no limit of their own, `value_or` yields the script's 2 for each, and the expected frames are the same. In the lowering script, the Start of frame 3 passes 3 in both forms. The Start of frame 4 passes 1 in both forms and still expects `DropReport{1, E::interrupted(4)}`.

An initializer such as `1` for the optional member converts to `size_t` without trouble, and a step like `{pkt(S, 1, 10, "a")}` already appears in this form in scripts that use the default. The comment on `Step::max` has to change too, because it describes the value as the limit of the push in all cases. The remark about what a limit of 1 means belongs with the default, so it moves to `Script`.

No new case is needed, since the table itself is the test and its expectations stay as they are. What matters is that each push receives the limit it receives now, so I compare the effective number step by step in the six scripts. The lowering script pins the override: if the step's value were ignored, the Start of frame 4 would run at 3, and frame 2 would still be in flight when its Final arrives, where the script expects `unknown_frame`.

@@ -38,9 +38,8 @@
   DataTrackPacket packet;
   std::optional<std::string> frame{};   // payload of the frame it completes
   std::optional<DropReport> drop{};
-  // The limit on partial frames passed with this push. At 1, a new Start or Single evicts whatever
-  // frame is in flight.
-  size_t max = 1;
+  // The limit on partial frames passed with this push, set only where it differs from the script's.
+  std::optional<size_t> max{};
 };
 
 struct Script {
@@ -48,6 +47,9 @@
   std::vector<Step> steps;
   // Every warning the whole script logs, in order; left empty, the script must log nothing.
   std::vector<std::string> warnings{};
+  // The limit on partial frames passed with each push whose step sets none. At 1, a new Start or
+  // Single evicts whatever frame is in flight.
+  size_t max = 1;
 };
 
 // In incomplete(a, b), a is the number of packets held and b the number expected, final - start +
@@ -88,27 +90,30 @@
        {{pkt(S, 1, 10, "a")}, {pkt(I, 1, 11, "b")}, {pkt(I, 1, 14, "e")}, {pkt(F, 1, 12, "c"), "abc"}}},
       {"empty pieces", {{pkt(S, 1, 10, "")}, {pkt(F, 1, 11, ""), ""}}},
       {"single leaves other frames alone below the limit",
-       {{pkt(S, 1, 10, "a"), {}, {}, 2}, {pkt(X, 2, 11, "s"), "s", {}, 2}, {pkt(F, 1, 12, "b"), {}, DropReport{1, E::incomplete(2, 3)}, 2}}},
+       {{pkt(S, 1, 10, "a")}, {pkt(X, 2, 11, "s"), "s"}, {pkt(F, 1, 12, "b"), {}, DropReport{1, E::incomplete(2, 3)}}},
+       {}, 2},
       {"two frames in flight with a limit of two",
-       {{pkt(S, 1, 10, "a"), {}, {}, 2}, {pkt(S, 2, 20, "x"), {}, {}, 2}, {pkt(F, 1, 11, "b"), "ab", {}, 2},
-        {pkt(F, 2, 21, "y"), "xy", {}, 2}}},
+       {{pkt(S, 1, 10, "a")}, {pkt(S, 2, 20, "x")}, {pkt(F, 1, 11, "b"), "ab"}, {pkt(F, 2, 21, "y"), "xy"}},
+       {}, 2},
       {"oldest frame is evicted first",
-       {{pkt(S, 1, 10, "a"), {}, {}, 2}, {pkt(S, 2, 20, "x"), {}, {}, 2},
-        {pkt(S, 3, 30, "m"), {}, DropReport{1, E::interrupted(3)}, 2}, {pkt(F, 2, 21, "y"), "xy", {}, 2},
-        {pkt(F, 3, 31, "n"), "mn", {}, 2}}},
+       {{pkt(S, 1, 10, "a")}, {pkt(S, 2, 20, "x")}, {pkt(S, 3, 30, "m"), {}, DropReport{1, E::interrupted(3)}},
+        {pkt(F, 2, 21, "y"), "xy"}, {pkt(F, 3, 31, "n"), "mn"}},
+       {}, 2},
       {"lowering the limit evicts several, reporting the first",
-       {{pkt(S, 1, 10, "a"), {}, {}, 3}, {pkt(S, 2, 20, "b"), {}, {}, 3}, {pkt(S, 3, 30, "c"), {}, {}, 3},
+       {{pkt(S, 1, 10, "a")}, {pkt(S, 2, 20, "b")}, {pkt(S, 3, 30, "c")},
         {pkt(S, 4, 40, "d"), {}, DropReport{1, E::interrupted(4)}, 1},
         {pkt(F, 2, 21, "x"), {}, DropReport{2, E::unknown_frame()}, 1},
-        {pkt(F, 3, 31, "x"), {}, DropReport{3, E::unknown_frame()}, 1}, {pkt(F, 4, 41, "e"), "de", {}, 1}}},
+        {pkt(F, 3, 31, "x"), {}, DropReport{3, E::unknown_frame()}, 1}, {pkt(F, 4, 41, "e"), "de", {}, 1}},
+       {}, 3},
       {"a repeated start replaces the frame in place",
-       {{pkt(S, 1, 0, "old"), {}, {}, 3}, {pkt(I, 1, 1, "lost"), {}, {}, 3}, {pkt(S, 2, 10, "x"), {}, {}, 3},
-        {pkt(S, 1, 5, "a"), {}, {}, 3}, {pkt(S, 3, 20, "m"), {}, {}, 3},
-        {pkt(S, 4, 30, "p"), {}, DropReport{1, E::interrupted(4)}, 3},  // frame 1 kept the oldest place
-        {pkt(F, 2, 11, "y"), "xy", {}, 3}}},
+       {{pkt(S, 1, 0, "old")}, {pkt(I, 1, 1, "lost")}, {pkt(S, 2, 10, "x")}, {pkt(S, 1, 5, "a")},
+        {pkt(S, 3, 20, "m")},
+        {pkt(S, 4, 30, "p"), {}, DropReport{1, E::interrupted(4)}},  // frame 1 kept the oldest place
+        {pkt(F, 2, 11, "y"), "xy"}},
+       {}, 3},
       {"a repeated start restarts the frame",
-       {{pkt(S, 1, 0, "old"), {}, {}, 3}, {pkt(I, 1, 1, "lost"), {}, {}, 3}, {pkt(S, 1, 5, "a"), {}, {}, 3},
-        {pkt(F, 1, 6, "b"), "ab", {}, 3}}},
+       {{pkt(S, 1, 0, "old")}, {pkt(I, 1, 1, "lost")}, {pkt(S, 1, 5, "a")}, {pkt(F, 1, 6, "b"), "ab"}},
+       {}, 3},
       {"a repeated start at the limit evicts the frame itself",
        {{pkt(S, 1, 0, "old")}, {pkt(S, 1, 5, "a"), {}, DropReport{1, E::interrupted(1)}}, {pkt(F, 1, 6, "b"), "ab"}}},
   };
@@ -129,7 +134,7 @@
       // Adds the step's index to the script's name in failure messages.
       SCOPED_TRACE(i);
       const auto& step = script.steps[i];
-      auto r = d.push(step.packet, step.max);
+      auto r = d.push(step.packet, step.max.value_or(script.max));
       // Fatal, because later steps depend on this one's state, and because it ensures that
       // step.frame holds a value when it is dereferenced below.
       ASSERT_EQ(r.frame.has_value(), step.frame.has_value());
